The channel client's test node can exchange just one request and its reply per command. A test that wants many exchanges on one channel must write a line and read an answer for each, and compare the replies itself. Add a `repeat <name> <count> <hex> <ms>` command that runs the exchanges back to back and answers with one line: the last result, the number of replies, how many match the first, and the first reply.

The `request` command calls `user.Request` once and prints one `reply` line with the result and the reply in hexadecimal. `send` and `take` split the same exchange into two commands. A test that wants fifty exchanges on one channel therefore has to write fifty `request` lines and read fifty answers. The gap between two exchanges then includes the trip through standard input and output, so the channel is never used as densely as a real user in the same process could use it. That matters because the channel layer's block numbers run on across messages and its window adapts over time, and both are better exercised by many exchanges in a row.

I add a separate `repeat` command instead of giving `request` an optional count. A count on `request` would either change the shape of its `reply` line or hide how many exchanges succeeded, and tests that already drive the node read that line. Building the loop on `send` and `take` would gain nothing, because `Request` already sends the message, waits for its reply and reports a close from below as ERR_FAILED. The loop converts the message from hexadecimal once and then calls `Request` with the same bytes, so each new request goes out only after the previous reply has come. The `<ms>` value limits each exchange, not the whole run.

One answer line has to say enough to find a fault. Printing every reply would make the line grow with the count, so I print the first reply and two counters: `replies` is the number of replies that came, and `alike` is the number equal to the first, with the first included. Suppose the server answers `0a` to the message `0102`. Today a test sends `request a 0102 5000` three times and reads `reply a 0 0a` three times. With the new command, `repeat a 3 0102 5000` gives `repeated a 0 3 3 0a`. If the third reply is `0b` instead, the answer is `repeated a 0 3 2 0a`. If the third exchange times out, it is `repeated a 5 2 2 0a`, because ERR_TIMEOUT is 5.

The loop ends at the first result other than ERR_OK, since further requests after a time-out or a close would only blur the cause. It also looks at `g_testNodeStop` before each exchange, so a long run does not keep starting requests once the node is to stop. A run cut short that way can end with result 0, but its reply count is then below the requested count. With a count of 0 nothing is sent, and the result is ERR_NOTHING_TO_DO (56), so a mistyped count does not look like success. Each pass uses a fresh `reply`, so no bytes of an earlier reply can take part in the comparison.

The command description at the top needs the new entry, because it is the reference for whoever writes a driving test. A test should pin down a run in which both counters equal the requested count, a run on a channel that is closed from below, where the result is not 0, and a count of 0.

@@ -15,6 +15,14 @@
 //   poll <name>                       "poll <name> <result>": one more
 //                                     NetClientOpenChannelResult
 //   request <name> <hex> <ms>         "reply <name> <result> <hex>"
+//   repeat <name> <count> <hex> <ms>  "repeated <name> <result> <replies>
+//                                     <alike> <hex>": the request count times,
+//                                     each once the reply before it came, up
+//                                     to the first failure; the last result
+//                                     (56 when nothing was sent), the replies
+//                                     that came, how many of them equal the
+//                                     first one, and the first one; ms limits
+//                                     each exchange
 //   send <name> <hex>                 "send <name> <result>"
 //   take <name> <ms>                  "reply <name> <result> <hex>": the reply
 //                                     to what send sent
@@ -164,6 +172,25 @@
       Bytes reply;
       const RTS_RESULT result = user.Request(FromHex(hex), &reply, std::chrono::milliseconds(ms));
       Answer("reply " + name + " " + std::to_string(result) + " " + ToHex(reply));
+    } else if (command == "repeat") {
+      RTS_UI32 count = 0;
+      std::string hex;
+      in >> count >> hex >> ms;
+      const Bytes request = FromHex(hex);
+      RTS_RESULT result = ERR_NOTHING_TO_DO;
+      RTS_UI32 replies = 0;
+      RTS_UI32 alike = 0;  // replies equal to the first, itself included
+      Bytes first;
+      for (RTS_UI32 i = 0; i < count && !g_testNodeStop; i++) {
+        Bytes reply;
+        result = user.Request(request, &reply, std::chrono::milliseconds(ms));
+        if (result != ERR_OK) break;
+        if (replies == 0) first = reply;
+        replies++;
+        if (reply == first) alike++;
+      }
+      Answer("repeated " + name + " " + std::to_string(result) + " " + std::to_string(replies) + " " +
+             std::to_string(alike) + " " + ToHex(first));
     } else if (command == "send") {
       std::string hex;
       in >> hex;
